The SGR codes of the text attributes are written down twice: once where a sequence is applied to the pen, and again where the pen is described for DECRQSS. Nothing ties the two together, so an attribute added or changed in one place can silently go missing from the other, and the host is then told a pen that differs from the real one. Please keep these codes in one place that both directions use, and make the build fail if an attribute flag that SGR should handle has no codes. What sequences do and what reports say must stay the same.

Apply reads SGR parameters through a switch, and each text attribute has its own cases there. Codes 1 to 9, without 6, call the lambda set with a flag, and codes 22 to 29, without 26, call the lambda clear. Code 21 sets attrUnderline as well. Describe goes the other way: it walks a local array that pairs each flag with a string such as ";1" or ";9" and appends the string when the pen holds the flag.

So the fact that bold is code 1 stands in the file twice, once as a case label and once inside a string literal. The same holds for the other seven attributes. The two lists agree today, so there is no wrong output to repair. The weakness is that the agreement depends on whoever changes one of them remembering the other.

If the two drift apart, the failure is quiet. Suppose someone gives a new flag its on and off cases in Apply and forgets Describe. The screen then shows the attribute, but the DECRQSS answer, which the terminal builds from Describe, leaves it out. A host that saves the pen from that report and restores it later loses the attribute, and neither side sees an error.

The fix is one list, AttrCodes, with a flag, the code that turns it on and the code that turns it off. Describe can walk that list directly, because it needs exactly the flag and its on code. The entries keep the order that the local array has now: bold, dim, italic, underline, blink, reverse, hidden and strike. That order decides the order of the parameters in the report, so it has to stay.

Apply needs the opposite lookup, from a code to flags. I could search the list for every parameter, but colour output carries a lot of SGR, and a search of eight entries per parameter is a poor trade for a switch. Instead I derive a small array at compile time, AttrEffects, indexed by the code. Each element holds the flags to set and the flags to clear. AttrCodeEnd is 30, because the plain colours start at code 30 and the attribute codes all lie below it.

Building that array by accumulation handles the one code with two meanings. Code 22 turns off both bold and dim, so both entries name 22 as their off code, and the loop combines their flags into one Clear mask. Writing 22 twice in AttrCodes is therefore correct, and the combined mask equals the attrBold | attrDim that the present case passes to clear.

Code 21 does not fit the list. It is the double underline, which is drawn single, so it sets attrUnderline just as code 4 does. If it were an ordinary entry, Describe would report every underlined pen as both 4 and 21. I therefore give it its effect inside MakeAttrEffects, after the loop, so that it is understood on input and never written on output, as is the case now.

Code 4 keeps its own case, since it is the only attribute whose sub-parameter matters. With 4:0 the underline goes off, and with any other style it goes on. The new case makes the same test on subEnd and on the parameter that follows, then chooses code 24 or code 4 and passes it to ApplyAttr. Code 0 also keeps its case, because a reset replaces the pen instead of changing a few flags.

The other attribute codes fall to the default branch, which calls ApplyAttr. That branch also receives codes that mean nothing, and these must still change nothing. A code of 30 or more returns before the array is touched, and a gap such as 6 or 26 has an element whose two masks are zero. TSequence holds its parameters between 0 and 65535, so a negative index cannot occur.

TSgrMemo requires that SGR only sets or keeps bits of the pen and never computes new ones from the old. ApplyAttr stores the old flags without Clear and with Set, and both masks depend on the code alone. The effect that the memo works out from a pen of no bits and a pen of all bits therefore remains valid.

Take the sequence 1;3;22 on a default pen. Today set adds attrBold (0x01) and attrItalic (0x20), which gives 0x21, and clear then removes 0x03, which leaves 0x20, so Describe starts with "0;3". With the array, elements 1 and 3 have Set masks 0x01 and 0x20, and element 22 has the Clear mask 0x03. The flags again go to 0x21 and then 0x20, and Describe appends ';' and the number 3. For 4:0 on a pen with bold and underline, 0x05 becomes 0x01 in both versions.

One list removes the drift between reading and writing, but a new flag could still be forgotten in both. A static_assert covers that case. It compares the union of the flags in AttrCodes with attrAll minus attrLineDraw and attrProtected, the two flags that no SGR attribute code sets. When attrAll grows, the build stops until the new flag has codes or is named as an exception. A code of 30 or more in the list fails as well, since the array is built in a constant expression.

The assertion cannot tell whether a number is right, so tests should pin the numbers down. For each attribute, one test should send its on code, check the flag and the described parameter, then send its off code and check that the flag is gone. Further cases are 22 with bold and dim both set, 21 described as 4, 4:0 against 4:3, and codes such as 6 and 53 that leave the pen alone. A pen with all eight attributes should describe them in the present order.

I leave the colour codes in the switch. They are ranges with a base, some of them depend on the terminal type, and the extended forms consume further parameters, so forcing them into the same list would complicate it for little gain. The lambdas set and clear lose their last callers and go away, and so does the include of utility, which was there for the pair in Describe. The signatures of Select and Describe do not change, so the dispatcher and the report code need no attention.

@@ -9,11 +9,65 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// An attribute with the SGR code that sets it and the one that clears it.
+struct TAttrCode {
+    TAttr Flag;
+    std::size_t On;
+    std::size_t Off;
+};
+
+// The one list of the attributes' codes: Apply reads by it, Describe writes by it, in this
+// order.
+constexpr std::array<TAttrCode, 8> AttrCodes{{
+    {attrBold, 1, 22},
+    {attrDim, 2, 22}, // 22 clears both
+    {attrItalic, 3, 23},
+    {attrUnderline, 4, 24},
+    {attrBlink, 5, 25},
+    {attrReverse, 7, 27},
+    {attrHidden, 8, 28},
+    {attrStrike, 9, 29},
+}};
+
+constexpr TAttr CodedAttrs() {
+    TAttr flags = 0;
+    for (const TAttrCode& a : AttrCodes)
+        flags |= a.Flag;
+    return flags;
+}
+// A new attribute needs its codes above, or a place among those that no code sets.
+static_assert(CodedAttrs() == (attrAll & ~(attrLineDraw | attrProtected)));
+
+// The attributes' codes lie below the colours'.
+constexpr int AttrCodeEnd = 30;
+
+// What a code does to the pen's attributes; nothing for a code that names none.
+struct TAttrEffect {
+    TAttr Set = 0;
+    TAttr Clear = 0;
+};
+
+constexpr std::array<TAttrEffect, AttrCodeEnd> MakeAttrEffects() {
+    std::array<TAttrEffect, AttrCodeEnd> t{};
+    for (const TAttrCode& a : AttrCodes) {
+        t[a.On].Set |= a.Flag;
+        t[a.Off].Clear |= a.Flag;
+    }
+    t[21].Set |= attrUnderline; // double underline, drawn single: read, never described
+    return t;
+}
+constexpr auto AttrEffects = MakeAttrEffects();
+
+void ApplyAttr(TStyle& pen, int code) {
+    if (code >= AttrCodeEnd) return;
+    const TAttrEffect& effect = AttrEffects[static_cast<std::size_t>(code)];
+    pen.Attr = static_cast<TAttr>((pen.Attr & ~effect.Clear) | effect.Set);
+}
 
 // A default colour from the settings, kept to what the palette holds.
 TColor DefaultIndex(std::int32_t index) {
@@ -66,8 +120,6 @@
 
 void TVT100Rendition::Apply(const TSequence& s, TStyle& pen) const {
     const TScreenBuffer& b = Screen;
-    auto set = [&pen](TAttr flags) { pen.Attr |= flags; };
-    auto clear = [&pen](TAttr flags) { pen.Attr &= static_cast<TAttr>(~flags); };
     const bool xterm = Type == TTerminalType::Xterm256Color;
     if (s.ParamCount == 0) return Reset(pen);
     for (int i = 0; i < s.ParamCount; ++i) {
@@ -78,25 +130,9 @@
         switch (p) {
         // clang-format off
         case 0: Reset(pen); break;
-        case 1: set(attrBold); break;
-        case 2: set(attrDim); break;
-        case 3: set(attrItalic); break;
-        case 4: // 4:0 is underline off; 4:n a style of underline
-            if (subEnd > i + 1 && s.Param(i + 1) == 0) clear(attrUnderline);
-            else set(attrUnderline);
-            break;
-        case 5: set(attrBlink); break;
-        case 7: set(attrReverse); break;
-        case 8: set(attrHidden); break;
-        case 9: set(attrStrike); break;
-        case 21: set(attrUnderline); break; // double underline, drawn single
-        case 22: clear(attrBold | attrDim); break;
-        case 23: clear(attrItalic); break;
-        case 24: clear(attrUnderline); break;
-        case 25: clear(attrBlink); break;
-        case 27: clear(attrReverse); break;
-        case 28: clear(attrHidden); break;
-        case 29: clear(attrStrike); break;
+        case 4: // 4:0 is underline off, as 24; 4:n a style of underline
+            ApplyAttr(pen, subEnd > i + 1 && s.Param(i + 1) == 0 ? 24 : 4);
+            break;
         case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37:
             pen.Fg = IndexColor(p - 30);
             break;
@@ -132,7 +168,8 @@
             }
             break;
         }
-        default:
+        default: // the other attributes; an unknown code changes nothing
+            ApplyAttr(pen, p);
             break;
         }
         i = subEnd - 1;
@@ -211,18 +248,10 @@
 }
 
 std::string TVT100Rendition::Describe() const {
-    static constexpr std::array<std::pair<TAttr, const char*>, 8> flags{{{attrBold, ";1"},
-                                                                         {attrDim, ";2"},
-                                                                         {attrItalic, ";3"},
-                                                                         {attrUnderline, ";4"},
-                                                                         {attrBlink, ";5"},
-                                                                         {attrReverse, ";7"},
-                                                                         {attrHidden, ";8"},
-                                                                         {attrStrike, ";9"}}};
     const TStyle& pen = Screen.Pen;
     std::string out = "0";
-    for (const auto& [flag, code] : flags)
-        if (pen.Attr & flag) out += code;
+    for (const TAttrCode& a : AttrCodes)
+        if (pen.Attr & a.Flag) out += ';' + std::to_string(a.On);
     AppendColor(out, pen.Fg, 30);
     AppendColor(out, pen.Bg, 40);
     return out;
